The settings view model can count one capture more, and a count that is already the largest should stay there, but no test here checks either. Cover the first capture, the step up to the largest count and the capture after it, including the stored value, so that an overflow cannot slip in.

SettingsViewModel declares countCapture, which adds one capture to the count. Its contract has a special case: a count that is already the largest stays as it is. That count can come from a defaults file someone has edited. The tests around shouldRequestReview and valuesSurviveARestart are the natural place to pin this down, because the count is what the review prompt depends on, yet nothing here calls countCapture. If its guard were lost, the addition would overflow a qint64, which is undefined behaviour and would probably show up as a large negative count.

I want one test that follows a single model through the interesting steps. On an empty MemoryUserDefaults the count starts at 0, so one call must give 1, both in numberOfCaptures and under SettingsKeys::numberOfCaptures. Then I set the count to 9223372036854775806, one below the largest. The next call must reach 9223372036854775807, and another call must leave that number unchanged. Checking the step just below the limit matters, because a guard that stops one too early would pass a test that only starts at the limit. Today none of these inputs is exercised through countCapture, so a wrong result for any of them would go unnoticed here.

I put the large count in through setNumberOfCaptures instead of inserting it into defaults.stored. This keeps the test about counting, and not about how a huge JSON number is converted when the model is made. A data-driven test would also work, but the steps build on one another and read better in sequence. The limit comes from std::numeric_limits, so the test needs the standard limits header.

At the limit I compare the published value and the stored value, but not writeCount. The contract promises that the count stays the same, and it does not say whether an equal value is written again, so the test should not fix that detail.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -157,6 +159,24 @@
         SettingsViewModel model(defaults);
         model.setNumberOfCaptures(count);
         QCOMPARE(model.shouldRequestReview(), expected);
+    }
+
+    void countingACaptureStopsAtTheLargestCount()
+    {
+        MemoryUserDefaults defaults;
+        SettingsViewModel model(defaults);
+        model.countCapture();
+        QCOMPARE(model.numberOfCaptures().value(), qint64(1));
+        QCOMPARE(defaults.stored.value(SettingsKeys::numberOfCaptures), QJsonValue(1));
+        // The largest count is still reached; one capture more leaves it there instead of
+        // overflowing.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        model.setNumberOfCaptures(largest - 1);
+        model.countCapture();
+        QCOMPARE(model.numberOfCaptures().value(), largest);
+        model.countCapture();
+        QCOMPARE(model.numberOfCaptures().value(), largest);
+        QCOMPARE(defaults.stored.value(SettingsKeys::numberOfCaptures), QJsonValue(largest));
     }
 
     void valuesSurviveARestart()
